In the Devices & Sync pane, what a person does is lost when the pane writes its controls' starting values again. A button press or a name handed over just before that pass is wiped before the pane acts on it, and a reason chosen for a device whose revocation is under review falls back to "Retired". Both must survive, because a lost press looks like a dead button and a wrong reason goes on with the revocation.

The cause of the lost press is the order of work in `sync`. The pass first calls `write_control_input(doc)`, then writes everything collected in `m_handed` into the same document, and only later runs `seed(doc)` if `m_needs_seeding` is set. `seed` puts `false` on every button it knows and the stored label on every name field. `handle_buttons(doc)` comes directly after it, so it reads the seeded values and not what the person did. The flag starts out true, and it is probably raised again whenever a pairing, a revocation or a home server's administration ends, so this can happen at any time while the pane is in use.

Take a home server labelled "Server" for which the person has entered "Attic" and pressed rename, with both values arriving in a pass where `m_needs_seeding` is set. Today the document briefly holds "Attic" and `true`, then `seed` turns them into "Server" and `false`, and `handle_buttons` finds no press. If seeding runs first, the document holds "Server" and `false` for a moment, then receives "Attic" and `true`, and `handle_buttons` sees both. Moving the call is enough, because seeding is meant to supply starting values and input belongs on top of those. Making `seed` skip buttons that are already true would be worse: it could no longer clear an old press left in the document.

The order alone does not help the reason list, because that value may have been written several passes earlier. `seed` puts "Retired" for every device in `m_fleet`, whatever the document holds. If the person opens a review, chooses "Stolen", and the pane seeds again before the confirming press, the reason read at that press is "Retired". The person has no cause to look at the list again. With the change, `seed` leaves the reason alone while the device's key is in `m_pending_revocations`, so "Stolen" stays. A device that is not under review still gets "Retired".

I tie this to the pending set and do not simply keep any reason found in the document. The document may outlive one instance of the pane, and a reason left over from an earlier review should not become the starting value of the next one. The set says exactly which choices are still open. The device's "revoke" and "cancel" flags are still cleared on every seeding, since they are presses and not choices. A name field also still takes the stored label when a later seeding comes, so a name survives the pass it is handed over in but is not kept as a long-lived draft.

Tests should pin down three things. A press handed over before a pass that seeds must be acted on in that pass. A reason of "Stolen" must survive a seeding while the device is under review. A device with no review open must still show "Retired" after seeding. Nothing outside `sync` and `seed` has to change, and no signature does.

@@ -169,6 +169,9 @@
 void DeviceMeshPane::sync(zorv_ui::widget::SyncContext& ctx) {
   control_doc::SyncPass pass(m_doc, ctx.document, m_intent_attached);
   collab_doc::Document& doc = pass.document();
+  // Seeding writes every control's starting value, so it comes before the input taken since the
+  // last pass: a press or a name handed over meanwhile is written on top of it, not undone by it.
+  if (m_needs_seeding) seed(doc);
   write_control_input(doc);
 
   for (auto& [key, value] : std::exchange(m_handed, {})) {
@@ -189,7 +192,6 @@
       show_asked_continuity(m_continuity);
     }
   }
-  if (m_needs_seeding) seed(doc);
   handle_buttons(doc);
   if (m_sources.steady_now() >= m_refresh_deadline) timer();
 
@@ -254,9 +256,15 @@
     for (std::string_view field : {"rename", "remove", "cancel_remove"}) put(doc, device_mesh::control_id(field, peer.device_node_id), false);
   }
   for (const auto& device : m_fleet) {
-    put(doc, personal_device_control_id("revoke", device.device_public_key), false);
-    put(doc, personal_device_control_id("cancel", device.device_public_key), false);
-    put(doc, personal_device_control_id("reason", device.device_public_key), std::string("Retired"));
+    const auto& key = device.device_public_key;
+    put(doc, personal_device_control_id("revoke", key), false);
+    put(doc, personal_device_control_id("cancel", key), false);
+    // The reason chosen for a revocation under review stays as the person left it: the controls
+    // may be seeded again between the press that opens the review and the one that confirms it.
+    // Any other device starts from the default, whatever an earlier review left in the document.
+    if (!m_pending_revocations.contains(key)) {
+      put(doc, personal_device_control_id("reason", key), std::string("Retired"));
+    }
   }
   put(doc, control::kApproveEnrollmentEdit, false);
   put(doc, control::kApprovePersonalEdit, false);
